The PDF printing test for the graph page only covers the paper of a fresh install, which is landscape. A user can turn the stored "Graph" paper to portrait, but nothing here checks that the printed sheet then stands upright and still carries the trend line, the legend and the axis labels. Cover printing in portrait, and in landscape again after turning the paper back on the same page. Check the sheet's dimensions against the stored paper as well as its orientation. The existing landscape checks must stay as strict as they are.

The landscape test takes a `TPrintablePage`, prints it once and inspects the PDF file with three Poppler tools. It never touches the orientation, so what it proves is limited to the default paper. `SetUpPdfPrinter` takes the page layout from the stored "Graph" setting, and that setting has an orientation which a user can change. The portrait half of that choice has no check in this test.

The gap matters because the orientation assertion is a single comparison: the width reported by `pdfinfo` must be greater than the height. A print path that always produced a landscape sheet, whatever was stored, would satisfy it. So would a sheet of the wrong size, as long as it was wider than high. The test confirms a good default, but it cannot tell a followed setting from a fixed one.

Take the default A4 pair, 210 by 297 millimetres. With landscape stored, the sheet is 297 by 210 millimetres, which is about 841.9 by 595.3 points, and the present comparison passes. If portrait were stored and the output were still 841.9 by 595.3 points, no present line would notice, because no present line stores portrait. In the new test the same output fails: the width is greater than the height while `landscape` is false, and the width is about 247 points away from the expected 595.3.

I want the new case to go through the real setting. `TBaseReport` offers `SetLandscape`, which stores the value and writes its key at once, and `SetUpPdfPrinter` already calls `GraphSetting()->PageLayout()`. Calling `GraphSetting()->SetLandscape(landscape)` before the print therefore takes the route a user's choice takes. The alternative is an orientation argument on `SetUpPdfPrinter` that overrides the printer's layout. That would test `QPrinter` more than the program, so I leave the function as it is and only mention in its comment that a test may turn the paper.

The harder question is how to inspect a second PDF file. The code that runs `pdfinfo`, `pdftotext` and `pdftoppm`, parses the page size and counts coloured pixels sits inline in the landscape test. Copying it would give two versions of the same regular expression and the same colour thresholds, and they could drift apart. I move it into the helper `ReadPrinted`, which fills a small `TPrintedGraph` with the sheet's size in points, its words, its picture and the two pixel counts.

`RunTool` holds the part that the three tool calls share: start the process, wait up to 30000 milliseconds and return the standard output. It returns a value, so it cannot use a fatal gtest assertion, and the wait becomes an `EXPECT_TRUE` that names the tool. That is no weaker as a check, because a timeout still fails the test. It does let the helper continue, but the fatal checks on the page size match and on loading the picture follow in `ReadPrinted`.

Those fatal checks need some care of their own. A gtest `ASSERT` inside a helper leaves only that helper, so the calling test would go on and compare zeros. Both tests therefore call `Print` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the PDF file cannot be read back. The reader then sees the cause and not a row of misleading follow-up failures.

`Print` belongs on `TPrintablePage`, because that struct already owns the page and the directory that a print needs. It also expects `PrintGraph` to return true. The header says that a cancelled print returns false, and nobody cancels here, so a finished print has to report true. The landscape test used to ignore that result, so it becomes slightly stricter through the shared path.

The picture that `pdftoppm` writes needs a name that belongs to its PDF file. The landscape test uses the fixed base name "page", which is fine for one print. With two prints in one directory, a failed second rendering could leave the first picture in place, and the test would read that. I derive the base name from the PDF file's own path, so "portrait.pdf" gives "portrait.pdf-page-1.png" and a stale picture cannot be mistaken for a new one.

The new test loops over false and then true on one page object. Portrait comes first because it differs from the default. Turning the paper back afterwards shows that the orientation is followed at each print and not just at the first. The landscape test deliberately does not call `SetLandscape`, since it has to keep proving what a fresh install prints. `TestDatabase` frees the print profiles when it is destroyed, so the turned paper does not reach another test.

For the size I compare with `SheetWidth()` and `SheetHeight()`, which `TBaseReport` describes as the sheet as printed. They are in millimetres, while `pdfinfo` reports points, so I multiply by 72 / 25.4. A tolerance of 2 points covers rounding to whole points: 595 and 842 both lie well inside it. Using the stored values also avoids writing A4 into the test a second time.

The content checks matter in portrait too, because an upright sheet with an empty or cropped graph would still have the right size. The new test looks for "[PV] Oven" and "100" among the words, just as the landscape test does. It makes no claim about where the legend sits, since the placement on a narrower sheet is a layout decision that I have no reason to fix here.

The pixel thresholds need a decision. The landscape test asks for more than 20 red and more than 200 black pixels at 60 dpi, and I keep those numbers there. On an upright A4 sheet the width falls from 297 to 210 millimetres, so the trend line probably covers fewer columns. The new test asks for more than 10 red and more than 100 black pixels, which still rules out a missing line or a missing frame without depending on the exact layout. The colour limits behind both counts are unchanged.

What remains is to confirm that the moved checks mean the same as before. The landscape test still compares width with height for both the sheet and the picture, still looks for the same two texts, and still applies the limits 20 and 200. The tools, their arguments and the resolution also stay the same, apart from the base name of the picture. The change stays within test code, so the printing itself behaves as it does today.

@@ -76,7 +76,8 @@
 }
 
 // Prints into a PDF file at the resolution the print button asks for, on
-// the stored "Graph" paper (a fresh install: landscape).
+// the stored "Graph" paper (a fresh install: landscape, unless the test
+// has turned it with GraphSetting()->SetLandscape).
 void SetUpPdfPrinter(QPrinter& APrinter, const QString& AFile) {
   // 150 dpi matches what the print button uses.
   APrinter.setResolution(150);
@@ -84,6 +85,44 @@
   APrinter.setOutputFileName(AFile);
   // The paper comes from the stored "Graph" setting, which is landscape on a fresh install.
   APrinter.setPageLayout(GraphSetting()->PageLayout());
+}
+
+// A printed graph read back from its PDF file; the sheet is in points.
+struct TPrintedGraph {
+  double Width = 0, Height = 0;
+  QString Words;
+  QImage Image;
+  int Red = 0, Black = 0; // pixels of about that colour in Image
+};
+
+// Runs a Poppler tool, which must be on the PATH and gets 30 s, and returns its standard output.
+QString RunTool(const QString& ATool, const QStringList& AArguments) {
+  QProcess process;
+  process.start(ATool, AArguments);
+  EXPECT_TRUE(process.waitForFinished(30000)) << ATool.toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void ReadPrinted(const QString& AFile, TPrintedGraph& APrinted) {
+  const QString infoText = RunTool(QStringLiteral("pdfinfo"), {AFile});
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(infoText);
+  ASSERT_TRUE(size.hasMatch()) << infoText.toStdString();
+  APrinted.Width = size.captured(1).toDouble();
+  APrinted.Height = size.captured(2).toDouble();
+  APrinted.Words = RunTool(QStringLiteral("pdftotext"), {AFile, QStringLiteral("-")});
+  // pdftoppm writes one PNG per page, named with a -1 suffix for the first page, here at 60 dpi.
+  const QString base = AFile + QStringLiteral("-page");
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), AFile, base});
+  ASSERT_TRUE(APrinted.Image.load(base + QStringLiteral("-1.png")));
+  for (int y = 0; y < APrinted.Image.height(); ++y)
+    for (int x = 0; x < APrinted.Image.width(); ++x) {
+      const QColor c = APrinted.Image.pixelColor(x, y);
+      // The colour thresholds are loose because rendering blends the edges of lines and text.
+      APrinted.Red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+      APrinted.Black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+    }
 }
 
 // The change handler is called directly after the index is set, so the profile is applied before
@@ -334,6 +373,13 @@
     SetWindow(Page, Start - 30 * kSecond, Start + 90 * kSecond);
     WaitRead(Page);
   }
+  // Prints the page on the stored "Graph" paper and reads the PDF file back.
+  void Print(const QString& AName, TPrintedGraph& APrinted) {
+    QPrinter printer(QPrinter::PrinterResolution);
+    SetUpPdfPrinter(printer, Dir.Path(AName));
+    EXPECT_TRUE(Page.PrintGraph(printer));
+    ReadPrinted(Dir.Path(AName), APrinted);
+  }
   // Declaration order matters here. The database comes first, then Seed writes into it, then the
   // page is built over it, and the directory comes last.
   TestDatabase Db;
@@ -344,50 +390,44 @@
 
 TEST(Frame_GraphTest, PrintsFrameLinesAndLegendInLandscapeToPDF) {
   TPrintablePage f;
-  const QString pdf = f.Dir.Path(QStringLiteral("graph.pdf"));
-  QPrinter printer(QPrinter::PrinterResolution);
-  SetUpPdfPrinter(printer, pdf);
-  f.Page.PrintGraph(printer);
-
-  // The page size is read with the Poppler tool pdfinfo, which must be on the PATH. Each tool gets
-  // 30 s.
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(infoText);
-  ASSERT_TRUE(size.hasMatch()) << infoText.toStdString();
-  // Width greater than height means landscape.
-  EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "not landscape";
-
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  TPrintedGraph printed;
+  ASSERT_NO_FATAL_FAILURE(f.Print(QStringLiteral("graph.pdf"), printed));
+  // Width greater than height means landscape, here the default: the test sets no orientation.
+  EXPECT_GT(printed.Width, printed.Height) << "not landscape";
+
+  const QString& words = printed.Words;
   // The legend shows the line's detail before its name. 100 is the profile's top bound on the
   // value axis.
   EXPECT_TRUE(words.contains(QStringLiteral("[PV] Oven"))) << words.toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("100"))) << words.toStdString();
 
-  QProcess render;
-  // pdftoppm writes one PNG per page, named with a -1 suffix for the first page, here at 60 dpi.
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                                            f.Dir.Path(QStringLiteral("page"))});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  QImage image(f.Dir.Path(QStringLiteral("page-1.png")));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(image.width(), image.height());
-  int red = 0, black = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The colour thresholds are loose because rendering blends the edges of lines and text.
-      red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-      black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-    }
-  EXPECT_GT(red, 20);   // the line and its tag
-  EXPECT_GT(black, 200); // the frame, ticks and labels
+  EXPECT_GT(printed.Image.width(), printed.Image.height());
+  EXPECT_GT(printed.Red, 20);    // the line and its tag
+  EXPECT_GT(printed.Black, 200); // the frame, ticks and labels
+}
+
+// The stored orientation is followed at each print: the same page prints
+// on the sheet turned upright, then on the sheet turned back.
+TEST(Frame_GraphTest, PrintsOnTheSheetAsTheStoredOrientationTurnsIt) {
+  TPrintablePage f;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    GraphSetting()->SetLandscape(landscape);
+    TPrintedGraph printed;
+    ASSERT_NO_FATAL_FAILURE(
+        f.Print(landscape ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"), printed));
+    EXPECT_EQ(printed.Width > printed.Height, landscape);
+    EXPECT_EQ(printed.Image.width() > printed.Image.height(), landscape);
+    // The paper is stored in millimetres; a point is 1/72 inch. Two points allow for rounding.
+    const double pointsPerMm = 72 / 25.4;
+    EXPECT_NEAR(printed.Width, GraphSetting()->SheetWidth() * pointsPerMm, 2.0);
+    EXPECT_NEAR(printed.Height, GraphSetting()->SheetHeight() * pointsPerMm, 2.0);
+    EXPECT_TRUE(printed.Words.contains(QStringLiteral("[PV] Oven"))) << printed.Words.toStdString();
+    EXPECT_TRUE(printed.Words.contains(QStringLiteral("100"))) << printed.Words.toStdString();
+    // Lower bounds than on the default paper, as the line is shorter on the upright sheet.
+    EXPECT_GT(printed.Red, 10);
+    EXPECT_GT(printed.Black, 100);
+  }
 }
 
 // Printing reads the printer's columns behind a progress window while the
